The test of the real file dialog checks the window title, the columns, the button icons, both listings and the default extension in a single run. If the typed name is not accepted, the test stops before comparing anything else, and if the name field is missing, nothing closes the dialog. Split it so that each of these concerns fails on its own with a message that says what is wrong, and make sure a failed check inside the open dialog still closes it. Also check that cancelling reports a cancel rather than a failure, and that a name typed with its extension is taken unchanged.

The present test of the real dialog does everything inside one idle hook. The hook records the title, two flags and two lists in local variables, types a name, accepts the dialog and returns. The comparisons only happen after DoModal has come back. That makes one test responsible for several independent behaviours, and the way it reports them is the first problem.

The order of the checks after DoModal matters. The first is ASSERT_EQ(dialog.DoModal(), IDOK), which is fatal. If the default extension stops working and the dialog ends in any other way, the test stops there, and the title, the columns, the icons and the two listings are never compared, although the hook has already collected them. A failure in one behaviour therefore hides the state of the others.

The second problem is the line that returns false when there is no QLineEdit. By then the dialog is visible and the hook has done most of its work, but returning false tells the modal loop that nothing was done, and nothing has closed the dialog. DoModal probably never returns in that case, because the hook finds the same dialog without a name field each time it is called. A missing widget should be a failed check with a message, not a test that waits for an outside time limit.

The cause is the shape of the hook. It has to return a bool, so ASSERT_ macros cannot be used in it, since they return void. That is why the present code carries its findings out in columnsFitTheirContents and buttonsWithoutIcons. Those flags start false so that a missing button box or tree view fails, which is sound, but they reduce several observations to one bit each. If the third column has the wrong resize mode, the failure only says that columnsFitTheirContents is false.

I want one function that owns the running of the real dialog. RunRealDialog takes the CFileDialog and an action that receives the visible QFileDialog and returns nothing. It starts the virtual clock, installs the idle hook, runs DoModal, clears the hook and gives back the result. Because the action returns void, ASSERT_NE can leave it early, and the code after it in the hook still runs.

That code is what guarantees the close. After the action, the hook calls OpenFileDialog again and rejects whatever it finds. I look the dialog up again instead of using the earlier pointer because the action may have accepted it already; a dialog that is no longer visible is not returned, so it is not rejected after being accepted. For the missing name field, the present code returns false with the dialog open. With the new code ASSERT_NE(name, nullptr) reports the failure, the dialog is rejected, DoModal gives IDCANCEL and the test ends at ASSERT_EQ(result, IDOK).

Moving the checks into the action has a risk of its own: if the action never runs, its checks are silently skipped. So RunRealDialog records whether the action was called and expects it afterwards, with a message that the dialog never became visible. It also clears the idle hook before returning, because the hook refers to variables of that call and must not outlive them.

I considered keeping the single test and only replacing the early return with a reject. That would close the dialog, but the fatal check on DoModal would still hide the rest, and the flags would still say little. A separate fixture class is another option, but the existing tests use FileDialogTest and its folder, and a different fixture would need a different suite name. A free function next to OpenFileDialog keeps the suite as it is.

The one large test becomes three. The first covers the title, the buttons and the columns under ButtonIconsStyle, and its messages name the button or the column that is wrong. It keeps the two guards of the present code: the button box must hold at least one button, and the header must have more than one column. With a wrong mode in the third column, the present test reports a false flag, while the new one reports the mode it found and "column 2", since the sections count from zero.

The second covers the listings. The expected names do not change: "sub" and "viewer" under the programs filter, then "notes.txt", "sub", "tool.EXE" and "viewer" under the one for all files. Choosing the second filter takes two steps, because selectNameFilter does not emit filterSelected and the present code sends it by hand. Two tests need that now, so it goes into PickFilter together with the comment explaining it.

The third covers the typed name. It still picks the filter for all files and waits for the four entries before typing, as the present test does, so the accept happens in the same state. For "notes" both the present and the new test expect the path of notes.txt in the test's folder. I also type "notes.txt" and expect the same path, because a name that already has its extension must not gain a second one. The file exists under exactly that name, so the dialog has nothing to complete.

Cancelling is the other gap. The settings file test rejects the real dialog but ignores what DoModal returns, so a dialog reporting a failure there would go unnoticed. CFileDialog promises IDOK or IDCANCEL, and 0 when the dialog could not be shown at all, so IDCANCEL is the right expectation there and in the two new tests that leave the dialog open. The hook-driven cancel test also gets a check that CommDlgExtendedError gives 0, which the common dialog interface states for Cancel. It contrasts with the FNERR_BUFFERTOOSMALL expected a few lines further on.

The settings test then needs neither its own idle hook nor its own UseVirtualTime call. Its action only sets the directory to the temporary folder, and RunRealDialog does the rejecting. The clock now starts for each dialog and not once for the test, always at the same date and time, which should not affect a check about file permissions. Its two passes and both checks on the file stay as they are.

Two smaller things follow. The comment above OpenFileDialog speaks of idle hooks further down that return false, and with only one hook left it would be wrong, so it shrinks to what the function itself promises. The action is passed as a std::function, so the functional header is included directly. What still has to be checked is that several real dialogs in one process do not disturb each other through the folders the toolkit remembers; the settings test already opens two in a row, and Listed sets the directory itself, so I expect no trouble.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "button_icons_style.h"
 #include "platform/afx/afxdlgs.h"
@@ -126,6 +127,8 @@
     platform::user::SetFileDialogHook([](const platform::user::FileDialogCall&) { return std::nullopt; });
     CFileDialog cancelled(TRUE, ".exe", nullptr, OFN_HIDEREADONLY, kBrowserFilter);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Cancel is the user's answer, not a failure, so there is no error to read.
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(0));
 
     platform::user::SetFileDialogHook([](const platform::user::FileDialogCall&) {
         // A path of 5001 characters, more than the dialog's buffer takes.
@@ -138,12 +141,35 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
 }
 
-// Gives null while no file dialog is visible. The idle hooks below return false in that case and
-// act once there is one.
+// Gives null while no file dialog is visible.
 QFileDialog* OpenFileDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Shows the real Qt dialog, calls `act` on it once it is visible and gives DoModal's result. `act`
+// returns nothing, so the ASSERT_ checks work in it. A dialog it leaves open is cancelled: a check
+// that fails in there ends the test instead of leaving DoModal to wait.
+int RunRealDialog(CFileDialog& dialog, const std::function<void(QFileDialog*)>& act) {
+    bool acted = false;
+    sim::UseVirtualTime(1999, 2, 1, 12, 0, 0);
+    // Set before DoModal, which doesn't return until the dialog is closed; the hook closes it
+    // from inside.
+    sim::SetIdleHook([&] {
+        QFileDialog* shown = OpenFileDialog();
+        if (!shown) return false;
+        acted = true;
+        act(shown);
+        // Looked up again, because `act` may have closed the dialog itself.
+        if (QFileDialog* left = OpenFileDialog()) static_cast<QDialog*>(left)->reject();
+        return true;
+    });
+    const int result = dialog.DoModal();
+    // The hook refers to variables of this call, so it must not outlive it.
+    sim::SetIdleHook(nullptr);
+    EXPECT_TRUE(acted) << "the dialog never became visible";
+    return result;
 }
 
 // The names the dialog lists in its folder once it lists `count` of them,
@@ -181,11 +207,19 @@
     return names;
 }
 
+// Picks the filter at `index`, counted from zero, as the user would.
+void PickFilter(QFileDialog* dialog, int index) {
+    const QString filter = dialog->nameFilters().value(index);
+    dialog->selectNameFilter(filter);
+    // selectNameFilter doesn't emit this signal, which Qt sends when the user picks a filter, so
+    // it is sent by hand to complete the choice.
+    emit dialog->filterSelected(filter);
+}
+
 // The dialog remembers the folders it visited in Qt's own settings file in
 // the user's configuration folder: that file is the user's alone, whether
 // the dialog makes it or finds it there open to all.
 TEST_F(FileDialogTest, TheToolkitsSettingsFileIsPrivate) {
-    sim::UseVirtualTime(1999, 2, 1, 12, 0, 0);
     const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "QtProject.conf";
     // The first pass starts with no settings file, the second with one of mode 0644. Both must end
     // at 0600.
@@ -196,76 +230,76 @@
             fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
         }
-        // Set before DoModal, which doesn't return until the dialog is closed; the hook closes it
-        // from inside.
-        sim::SetIdleHook([] {
-            QFileDialog* dialog = OpenFileDialog();
-            if (!dialog) return false;
-            dialog->setDirectory(QString::fromStdString(fs::temp_directory_path().string()));
-            static_cast<QDialog*>(dialog)->reject();
-            return true;
+        CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY, kBrowserFilter);
+        const int result = RunRealDialog(dialog, [](QFileDialog* shown) {
+            shown->setDirectory(QString::fromStdString(fs::temp_directory_path().string()));
         });
-        CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY, kBrowserFilter);
-        dialog.DoModal();
+        EXPECT_EQ(result, IDCANCEL) << existing;
         ASSERT_TRUE(fs::exists(settings)) << existing;
         EXPECT_EQ(fs::status(settings).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
             << existing;
     }
 }
 
-TEST_F(FileDialogTest, TheRealDialogListsExecutablesAndTakesTheDefaultExtension) {
+// What stands around the list: the program's title, buttons without icons even under a style that
+// gives them some, and columns as wide as their contents.
+TEST_F(FileDialogTest, TheRealDialogHasTheTitlePlainButtonsAndFittingColumns) {
     const ButtonIconsStyle iconsOnButtons;
-    sim::UseVirtualTime(1999, 2, 1, 12, 0, 0);
-    QStringList executables, everything;
-    QString title;
-    // Both start false, so a dialog without the button box or the tree view fails the checks
-    // instead of skipping them.
-    bool columnsFitTheirContents = false, buttonsWithoutIcons = false;
-    sim::SetIdleHook([&] {
-        QFileDialog* dialog = OpenFileDialog();
-        if (!dialog) return false;
-        title = dialog->windowTitle();
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-            // Starting from "not empty" keeps a box without buttons from passing, as the loop
-            // after it would then change nothing.
-            buttonsWithoutIcons = !buttons->buttons().isEmpty();
-            for (QAbstractButton* button : buttons->buttons()) buttonsWithoutIcons &= button->icon().isNull();
-        }
-        if (auto* details = dialog->findChild<QTreeView*>()) {
-            QHeaderView* header = details->header();
-            columnsFitTheirContents = header->count() > 1;
-            for (int column = 0; column < header->count(); ++column)
-                columnsFitTheirContents &= header->sectionResizeMode(column) == QHeaderView::ResizeToContents;
-        }
+    CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBrowserFilter);
+    dialog.m_ofn.lpstrTitle = "Locate Default Web Browser";
+    const int result = RunRealDialog(dialog, [](QFileDialog* shown) {
+        EXPECT_EQ(shown->windowTitle(), "Locate Default Web Browser");
+        auto* buttons = shown->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        // Keeps a box without buttons from passing, as the loop would then check nothing.
+        EXPECT_FALSE(buttons->buttons().isEmpty());
+        for (QAbstractButton* button : buttons->buttons())
+            EXPECT_TRUE(button->icon().isNull()) << "the style's icon on " << button->text().toStdString();
+        auto* details = shown->findChild<QTreeView*>();
+        ASSERT_NE(details, nullptr);
+        QHeaderView* header = details->header();
+        EXPECT_GT(header->count(), 1);
+        for (int column = 0; column < header->count(); ++column)
+            EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::ResizeToContents) << "column " << column;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FileDialogTest, TheRealDialogListsWhatTheFilterAccepts) {
+    CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY, kBrowserFilter);
+    const int result = RunRealDialog(dialog, [this](QFileDialog* shown) {
         // Under "*.exe" two entries remain: "viewer", which may run, and the folder "sub".
         // "tool.EXE" may not run and is left out.
-        executables = Listed(dialog, m_folder, 2);
-        dialog->selectNameFilter(dialog->nameFilters().value(1));
-        // selectNameFilter doesn't emit this signal, which Qt sends when the user picks a filter,
-        // so it is sent by hand to complete the choice.
-        emit dialog->filterSelected(dialog->nameFilters().value(1));
-        everything = Listed(dialog, m_folder, 4);
-        // Typed without its extension: the file that exists with it is taken.
-        auto* name = dialog->findChild<QLineEdit*>();
-        if (!name) return false;
-        name->setFocus();
-        name->setText(QString::fromStdString((m_folder / "notes").string()));
-        // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
-        // call is virtual, so the file dialog's own version still runs and checks the typed name.
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
-    });
-    // The default extension is ".txt" although the first filter is for programs: it is what turns
-    // the typed "notes" into "notes.txt".
-    CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBrowserFilter);
-    dialog.m_ofn.lpstrTitle = "Locate Default Web Browser";
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(title, "Locate Default Web Browser");
-    EXPECT_TRUE(columnsFitTheirContents);
-    EXPECT_TRUE(buttonsWithoutIcons) << "the style's icons on Open and Cancel";
-    EXPECT_EQ(executables, (QStringList{"sub", "viewer"}));
-    EXPECT_EQ(everything, (QStringList{"notes.txt", "sub", "tool.EXE", "viewer"}));
-    EXPECT_EQ(std::string(dialog.GetPathName()), (m_folder / "notes.txt").string());
+        EXPECT_EQ(Listed(shown, m_folder, 2), (QStringList{"sub", "viewer"}));
+        PickFilter(shown, 1);
+        EXPECT_EQ(Listed(shown, m_folder, 4), (QStringList{"notes.txt", "sub", "tool.EXE", "viewer"}));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Typed without its extension, the file that exists with it is taken; typed whole, the name gets
+// no second extension.
+TEST_F(FileDialogTest, TheRealDialogTakesTheDefaultExtension) {
+    for (const char* typed : {"notes", "notes.txt"}) {
+        SCOPED_TRACE(typed);
+        // The default extension is ".txt" although the first filter is for programs: it is what
+        // turns the typed "notes" into "notes.txt".
+        CFileDialog dialog(TRUE, ".txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBrowserFilter);
+        const int result = RunRealDialog(dialog, [&](QFileDialog* shown) {
+            PickFilter(shown, 1);
+            EXPECT_EQ(Listed(shown, m_folder, 4).size(), 4);
+            auto* name = shown->findChild<QLineEdit*>();
+            ASSERT_NE(name, nullptr);
+            name->setFocus();
+            name->setText(QString::fromStdString((m_folder / typed).string()));
+            // QFileDialog declares accept() protected while QDialog has it public, hence the cast.
+            // The call is virtual, so the file dialog's own version still runs and checks the
+            // typed name.
+            static_cast<QDialog*>(shown)->accept();
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(std::string(dialog.GetPathName()), (m_folder / "notes.txt").string());
+    }
 }
 
 }  // namespace
